A client that talks through a proxy, or that simply writes the full address, sends "GET http://host/path HTTP/1.1". HTTP/1.1 servers must accept that form, but today the line goes to the router untouched, full address included. The router should receive the plain path and query, or "*" for OPTIONS on a bare address, and a Host header naming the address's host, whether the client's Host differed or was absent. Both http and https addresses count. An address without a host, or with user information in it, should get a 400. Other request lines must pass through unchanged.

The frame exists to hand the router one checked request in a form it can read directly. The request line is the one part of the head that gets no such treatment. When bFirst is set, ParseHead stores the line in m_sHead exactly as it came, adds CRLF and goes on to the headers. Whatever form the target has on the wire is therefore the form the router sees.

That is fine for "GET /week HTTP/1.1", but HTTP/1.1 has a second common form in which the target is a whole address. Clients use it when they talk to a proxy, and an origin server has to accept it as well. The router most likely matches on paths, so a target that starts with "http://" probably fits none of its routes. I would still have to check what it answers today, but in any case the work of recognising the address is left to it.

I want to solve this in ParseHead, because normalising the wire form is already the job here. Transfer-Encoding is the nearest precedent: a chunked request is recognised, m_bChunked is set, and the header does not travel further. A full address in the request line is the same kind of detail. It concerns how the request was sent, and the router gains nothing from it.

The alternative is to rewrite the text after TakeRequest, in the connection code that calls it. That code would have to find the request line and the Host line again in a string that ParseHead has just taken apart. ParseHead has both in hand while it walks the head, so two local variables, authority and bHost, are enough. No new member is needed, and the public interface stays as it is.

The rewriting itself goes into a helper, ToOriginForm, which takes the line and reports the authority it found. It acts only on a line with exactly two spaces, meaning a method, a target and a version. With no space, one space or more than two, it returns true and leaves the line alone. The router then judges odd lines as it does now, and I do not introduce a general request line check by accident.

SchemeLength decides whether the target is a full address. It compares the start of the target, in lower case, with "http://" and "https://", so "HTTP://host/" counts too. I accept both schemes because the frame only sees bytes and does not know whether TLS was ended in front of it. For "/path", "*" or the "host:443" of a CONNECT it returns 0, and the line stays untouched.

Take "GET http://host:8080/week?full=1 HTTP/1.1" with a header "Host: proxy". At present m_sHead begins with that full line. With the new lines, the first space is at index 3, the target runs up to the last space, and the authority is "host:8080". The path becomes "/week?full=1", so m_sHead begins with "GET /week?full=1 HTTP/1.1", and the Host line that follows reads "Host: host:8080".

The Host part matters as much as the path. HTTP says that when the target is a full address, its host counts and the received Host value is to be ignored. If I only cut the path out, the address's host would be lost and the router would see "proxy" instead. So the new branch for the key "host" writes the authority in place of the client's value, and it applies only when an authority was found.

I replace each Host line where it stands instead of dropping them all and writing one at the end. The number of Host lines then stays what the client sent, so any opinion the router has about two of them still applies. If there was none, which an HTTP/1.0 client may well do, the authority is appended after the loop. That happens right after the "no request line" test, when every header has been seen and bHost is final.

The empty path needs care. "GET http://host HTTP/1.1" has nothing after the authority, and an empty target would make a broken request line, so the path becomes "/". "GET http://host?full=1 HTTP/1.1" has a query but no path and turns into "/?full=1". This is why the authority ends at the first "/", "?" or "#", and not at the first slash alone.

OPTIONS is the exception. For that method, an address with neither path nor query asks about the server as a whole, which the plain form spells "*". "OPTIONS http://host HTTP/1.1" therefore becomes "OPTIONS * HTTP/1.1", while "OPTIONS http://host/ HTTP/1.1" keeps its "/". Methods are case sensitive, so the comparison with "OPTIONS" is exact, unlike the one for the scheme.

Some addresses cannot give a usable Host value. "http:///week" has an empty authority, "http://:8080/week" has only a port, and "http://user@host/week" carries user information, which does not belong in a Host header. For these ToOriginForm returns false and ParseHead refuses with 400 and "bad request target", in the same Refuse and return false pattern as the other checks. This is a visible difference, since today the request line is stored without any such test. The status and the reason reach the connection code through the existing Status and Reason.

The way through the buffer does not change. ToOriginForm works on a copy of the line, so the handed-on head may be shorter or longer than what arrived, but m_nPos still counts bytes of the buffer and the new lines do not touch it. The comment at the top and the one above ParseHead both describe head lines as merely kept, so both have to mention the rewriting now.

A test should pin the whole text from TakeRequest for the "host:8080" example, once with a differing Host and once with none. It should cover the bare address for GET and for OPTIONS, the address with only a query, and a scheme in upper case. The three unusable addresses should each give kRefused with status 400. A "/path" request with its own Host should come out as it went in, and Consumed should equal the bytes sent, not the length of the rewritten request.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection into one checked, decoded request with a phase machine that can
  * stop wherever the bytes run out. Advance moves m_ePhase along as far as the buffer allows:
- * ParseHead copies the kept head lines to m_sHead, the body phases fill m_sBody, and TakeRequest
+ * ParseHead copies the kept head lines to m_sHead, where a full address in the request line is cut
+ * to its path and its host goes to the Host line; the body phases fill m_sBody, and TakeRequest
  * joins the two. Between calls m_nPos remembers the place in the buffer, so bytes may only be
  * appended until the request is done. Reset puts that place back to 0, so Consumed must be read,
  * and the used bytes removed, before the next request.
@@ -43,6 +44,63 @@
            std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
 }
 
+// The length of a leading "http://" or "https://", in any case; 0 for a target in another form,
+// such as "/path" or "*".
+size_t SchemeLength(const std::string& target)
+{
+    for (const char* prefix : {"http://", "https://"})
+    {
+        const std::string scheme = prefix;
+        if (Lower(target.substr(0, scheme.size())) == scheme)
+        {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Turns "GET http://host:80/a?b HTTP/1.1" into "GET /a?b HTTP/1.1" and puts "host:80" in
+// pAuthority. A line in another form stays as it is, for the router to judge. False when the
+// address names no host or carries user information.
+bool ToOriginForm(std::string* pLine, std::string* pAuthority)
+{
+    const size_t first = pLine->find(' ');
+    const size_t last = pLine->rfind(' ');
+    // Only a line with exactly two spaces is a method, a target and a version.
+    if (first == std::string::npos || first == last || pLine->find(' ', first + 1) != last)
+    {
+        return true;
+    }
+    const size_t start = first + 1;
+    const std::string target = pLine->substr(start, last - start);
+    const size_t scheme = SchemeLength(target);
+    if (scheme == 0)
+    {
+        return true;
+    }
+    // The path may be missing, as in "http://host?b" or "http://host"; npos then gives way to the
+    // size.
+    const size_t end = std::min(target.find_first_of("/?#", scheme), target.size());
+    const std::string authority = target.substr(scheme, end - scheme);
+    if (authority.empty() || authority[0] == ':' || authority.find('@') != std::string::npos)
+    {
+        return false;
+    }
+    std::string path = target.substr(end);
+    if (path.empty() && pLine->compare(0, first, "OPTIONS") == 0)
+    {
+        // OPTIONS on a bare address asks about the server as a whole.
+        path = "*";
+    }
+    else if (path.empty() || path[0] != '/')
+    {
+        path = "/" + path;
+    }
+    pLine->replace(start, target.size(), path);
+    *pAuthority = authority;
+    return true;
+}
+
 // Hex digits, then nothing or a ";" extension.
 bool ParseChunkSize(const std::string& line, size_t* pSize)
 {
@@ -122,9 +180,13 @@
     return true;
 }
 
-// Keeps the request line and the header lines the router needs; false when refused.
+// Keeps the request line, with its target as a plain path, and the header lines the router needs;
+// false when refused.
 bool CRequestFrame::ParseHead(const std::string& head)
 {
+    // The host from a full address in the request line; empty when the target was in another form.
+    std::string authority;
+    bool bHost = false;
     size_t start = 0;
     int lengths = 0;
     int codings = 0;
@@ -150,7 +212,13 @@
         if (bFirst)
         {
             bFirst = false;
-            m_sHead = line + "\r\n";
+            std::string request = line;
+            if (!ToOriginForm(&request, &authority))
+            {
+                Refuse(400, "bad request target");
+                return false;
+            }
+            m_sHead = request + "\r\n";
             continue;
         }
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
@@ -200,6 +268,14 @@
             m_bChunked = true;
             continue;
         }
+        else if (key == "host" && !authority.empty())
+        {
+            // The address in the request line outranks the client's Host value. Each Host line is
+            // replaced in place, so the router still sees as many as were sent.
+            bHost = true;
+            m_sHead += "Host: " + authority + "\r\n";
+            continue;
+        }
         else if (key == "expect" && Lower(value) == "100-continue")
         {
             // Answered here, before the body is read; the router must not answer it again.
@@ -213,7 +289,12 @@
         Refuse(400, "no request line");
         return false;
     }
-    // The two could give different ends for the body; the test waits until after the loop since
+    // The path alone no longer tells the host, so it is added when the client sent no Host line.
+    if (!authority.empty() && !bHost)
+    {
+        m_sHead += "Host: " + authority + "\r\n";
+    }
+    // Chunked and Content-Length could give different ends for the body; the test waits until after the loop since
     // the headers come in either order.
     if (m_bChunked && lengths > 0)
     {
